The set_texts tests leave several promises of whole-set reading and replacing unchecked. The most important is that a set has either its old or its new notes wherever the program stops or the power fails, with the replaced text kept once the new notes are in place. Please add coverage for that, for replacing twice with one NoteSet, for a disk without enough room, and for a data file that another program has rewritten. On the reading side, cover a file that cannot be opened and one with a note too many. Notes are easily lost in these situations, so a regression should fail here.

The contract of `ReplaceSetTexts` is stronger than what these tests check. It says that the new data file is put in place in one step, so that whenever the program or the system stops, the set has either its old or its new notes. The success test ends by checking that no `a.nmd.temp` is left and that `unflushed` is empty. Both describe the state after an undisturbed run and say nothing about the states in between, which is where a set of notes could be lost.

The fake device already has what this needs. `steps` limits how many steps can be done before `ProgramStopped` is thrown, `PowerCutsAfter` says which power cuts to try after a given step, and `CutPower` applies one. So I can start at step 0, replace the texts on a new fake for each cut, and raise the step until the replacing reaches its end. I prefer this to choosing a few failing operations by hand, because a hand-made list has to follow every change in the order of backup, history, data file and index, while counting steps does not depend on that order.

Stopping and resuming the fake deserves a small helper next to `SetNamed`. It sets `steps`, expects `kReplaced` if the call returns, catches `ProgramStopped`, and sets `steps` back to -1 so that the checks afterwards can use the device freely. Its result says whether the replacing came to its end, and that result also ends the loop. A call that returns anything other than `kReplaced` fails the expectation and still counts as an end, so a wrong result cannot make the loop run forever.

One intermediate state needs care. `PutTwinInPlace` exists for a data file that is missing while its temporary file is whole, and it renames the temporary file in that case. A set in that state is not lost, because the program can recover it. The test therefore calls `PutTwinInPlace` before it reads, and only then requires `ReadSetTexts` to succeed. Without that call the test would demand more than the program promises. If the data file is there, the call has nothing to do.

As an example, take a set with "one" for verse 1 and "two" for verse 2, where verse 2 is to become "zwei". With `steps` at 0 the program stops at its first change of a file, so the texts read afterwards must be the old ones, with "two". At a step that lets the whole replacing finish, only "zwei" is accepted, even after the power cut, because a finished replacing must already be on the disk. In between, either complete list of texts passes, and a mixture or an unreadable file fails. The present success test would not notice an implementation that wrote straight over `a.nmd`, as long as it flushed at the end.

The same loop can check the order of history and data. The replaced text has to be among the earlier notes before the new data file takes its place. So whenever the new texts are found, the history must hold exactly one note, "two" for verse 2 with `kMerged`. While the old texts are still there I check nothing about the history, since the text may or may not have been kept by then, and both are allowed.

Replacing twice with the same `NoteSet` is a separate gap. The existing test compares the stamps and offsets in the set after one replacing, but it never uses that set again. I replace "one" by "a longer one" and then by "uno", without stamping the set in between. If the first call left an old stamp behind, the second should return `kChangedOnDisk`. The different lengths also move the offsets of all later verses in both directions, so comparing the index file with `FakeSetOf` means something.

The second replacing uses the same day, a time 60 seconds later and another reason, `kImported`. The history then has to list "one" with the first time and `kMerged`, followed by "a longer one" with the later time and `kImported`, because `AllEarlierNotes` gives the oldest first. I leave the day's backup out of this test. What a second replacing on one day does to an existing backup is decided in the backup code, and I would have to check it there before pinning it down.

For failures that the caller is told about, the present cases make files uncreatable, but the disk never fills up. I add two amounts of room, 0 and 1000 bytes. Neither can hold the new data file, since 31,102 notes need at least one NUL each, so the result must be `kCannotWrite`. The `replaced` lambda also compares the data file before and after. I do not say in the test which write fails at 1000 bytes, because that depends on whether the backup takes up room. Setting `room` back to -1 keeps the later cases as they are.

`kChangedOnDisk` is so far only provoked through the index file. An implementation that compared just that stamp would pass, although a data file rewritten elsewhere is the more dangerous case. By then `set` no longer matches the index, so using it again would prove nothing about the data file. I therefore stamp a new set, rewrite `a.nmd` with its own bytes and expect `kChangedOnDisk`. The damaged-file case that follows stamps its own set and is not affected.

The reading test starts from a set of empty notes, which is 31,102 NULs. Today the file loses its last byte, leaving 31,101 NULs, and then gets an "x". Neither covers a file with 31,103 NULs, which ends properly but has a note too many. `ReadSetTexts` must return false for it, as it must for a whole file listed in `unreadable`. After both I undo the change and expect true once, which shows that the starting file is good and that the failures come from what was done to it.

All of this concerns tests only, so nothing changes for callers. The existing expectations stay, and the comment at the top gains a sentence about the stopped program. The cost is that the loop builds a new fake set for every step and cut. Each data file has only about 31 KB, so that should probably stay cheap. A trace with the step and the cut makes a failure in the loop easy to repeat.

@@ -2,7 +2,8 @@
  * Tests reading and replacing whole note sets on a fake device. Sets are built by AddFakeSet, and
  * SetNamed stamps a NoteSet from the fake's current files as if it had just been read, so
  * replacing sees the files as unchanged until a test changes them. Results are checked against the
- * fake's contents, backups, earlier notes and flush state.
+ * fake's contents, backups, earlier notes and flush state. One test stops the program at each step
+ * of replacing, cuts the power, and checks the notes that are left.
  */
 #include "notes/set_texts.h"
 
@@ -30,6 +31,20 @@
     return set;
 }
 
+// Replaces the texts in a program that stops after `steps` steps. Returns whether the replacing came
+// to its end before that; afterwards the fake can be used without a limit again.
+static bool EndsWithin(std::int64_t steps, FakeNoteFiles& files, NoteSet& set, const std::vector<std::string>& texts) {
+    bool ends = true;
+    files.steps = steps;
+    try {
+        EXPECT_EQ(ReplaceSetTexts(DeviceOver(files), set, texts, KeptReason::kMerged, kNow), SetReplacing::kReplaced);
+    } catch (const ProgramStopped&) {
+        ends = false;
+    }
+    files.steps = -1;
+    return ends;
+}
+
 TEST(SetTexts, AreThoseOfTheDataFile) {
     FakeNoteFiles files;
     AddFakeSet(files, "a", {{0, "first"}, {7, "seven\r\nlines"}, {31101, "last"}});
@@ -43,6 +58,15 @@
     FakeNoteFiles files;
     AddFakeSet(files, "a", {});
     std::vector<std::string> texts;
+    // A whole file that cannot be opened fails, and so does one with a note more than there are
+    // verses, although it ends with a NUL.
+    files.unreadable = {"a.nmd"};
+    EXPECT_FALSE(ReadSetTexts(DeviceOver(files), "a.nmd", texts));
+    files.unreadable.clear();
+    files.contents["a.nmd"].push_back('\0');
+    EXPECT_FALSE(ReadSetTexts(DeviceOver(files), "a.nmd", texts));
+    files.contents["a.nmd"].pop_back();
+    EXPECT_TRUE(ReadSetTexts(DeviceOver(files), "a.nmd", texts));
     // Dropping the last byte, and then adding a stray one, each leave the file not whole; a
     // missing file and an empty one fail too.
     files.contents["a.nmd"].pop_back();
@@ -78,6 +102,50 @@
     EXPECT_TRUE(files.unflushed.empty());
 }
 
+TEST(SetTexts, AreReplacedAgainInTheSameSet) {
+    FakeNoteFiles files;
+    AddFakeSet(files, "a", {{1, "one"}});
+    // Stamped only once: the first replacing must leave the set ready for the second.
+    NoteSet set = SetNamed(files, "a");
+    const NoteTime later = {kNow.day, kNow.seconds + 60};
+    EXPECT_EQ(ReplaceSetTexts(DeviceOver(files), set, TextsWith({{1, "a longer one"}}), KeptReason::kMerged, kNow),
+              SetReplacing::kReplaced);
+    EXPECT_EQ(ReplaceSetTexts(DeviceOver(files), set, TextsWith({{1, "uno"}}), KeptReason::kImported, later),
+              SetReplacing::kReplaced);
+    EXPECT_EQ(files.contents["a.nmd"], FakeSetOf({{1, "uno"}}).data);
+    EXPECT_EQ(files.contents["a.nmi"], FakeSetOf({{1, "uno"}}).index);
+    EXPECT_THAT(AllEarlierNotes(DeviceOver(files), "a"),
+                ElementsAre(EarlierNote{kNow.seconds, 1, KeptReason::kMerged, "one"},
+                            EarlierNote{later.seconds, 1, KeptReason::kImported, "a longer one"}));
+}
+
+TEST(SetTexts, AreTheOldOrTheNewOnesWhereverTheProgramStops) {
+    const std::vector<std::string> oldTexts = TextsWith({{1, "one"}, {2, "two"}});
+    const std::vector<std::string> newTexts = TextsWith({{1, "one"}, {2, "zwei"}});
+    bool ends = false;
+    for (std::int64_t step = 0; !ends; ++step) {
+        for (const PowerCut cut : PowerCutsAfter(step)) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", cut " + std::to_string(static_cast<int>(cut)));
+            FakeNoteFiles files;
+            AddFakeSet(files, "a", {{1, "one"}, {2, "two"}});
+            NoteSet set = SetNamed(files, "a");
+            ends = EndsWithin(step, files, set, newTexts);
+            CutPower(files, cut);
+            // The data file may be missing while its temporary file is whole, which is no loss.
+            PutTwinInPlace(DeviceOver(files), "a.nmd");
+            std::vector<std::string> left;
+            ASSERT_TRUE(ReadSetTexts(DeviceOver(files), "a.nmd", left));
+            const bool isNew = left == newTexts;
+            EXPECT_TRUE(isNew || (!ends && left == oldTexts));
+            // The earlier text is kept before the new one takes its place.
+            if (isNew) {
+                EXPECT_THAT(AllEarlierNotes(DeviceOver(files), "a"),
+                            ElementsAre(EarlierNote{kNow.seconds, 2, KeptReason::kMerged, "two"}));
+            }
+        }
+    }
+}
+
 TEST(SetTexts, AreNotWrittenIfTheyAreThere) {
     FakeNoteFiles files;
     AddFakeSet(files, "a", {{1, "one"}});
@@ -105,6 +173,12 @@
     NoteSet readOnly = set;
     readOnly.readOnly = true;
     EXPECT_EQ(replaced(readOnly), SetReplacing::kNotWhole);
+    // A full disk, and one with less room than the new data file needs.
+    for (const std::int64_t room : {0, 1000}) {
+        files.room = room;
+        EXPECT_EQ(replaced(set), SetReplacing::kCannotWrite) << room;
+    }
+    files.room = -1;
     files.uncreatable = {"a.nmd.temp"};
     EXPECT_EQ(replaced(set), SetReplacing::kCannotWrite);
     // The attempt before already kept the earlier text, because history is written before the data
@@ -116,6 +190,10 @@
     // Rewriting the index with the same bytes is enough to make it count as changed on disk.
     ChangeFile(files, "a.nmi", files.contents["a.nmi"]);
     EXPECT_EQ(replaced(set), SetReplacing::kChangedOnDisk);
+    // The same for the data file, with a set that fits the index as it is now.
+    const NoteSet stampedAgain = SetNamed(files, "a");
+    ChangeFile(files, "a.nmd", files.contents["a.nmd"]);
+    EXPECT_EQ(replaced(stampedAgain), SetReplacing::kChangedOnDisk);
     files.contents["a.nmd"].pop_back();
     // A fresh set is stamped after the damage, so the stamps match and it is the damaged file that
     // fails.
